A database failure in the realtime channel is not contained where it happens. If the token lookup of a socket call fails, the client gets no reply. If looking up the board's update index fails, the client is told the call failed but is left subscribed to the new board. If a delivery fails, the exception travels back to the code that published an already committed change. Failed calls should be answered with the usual internal error and leave the previous subscription alone. Failed deliveries should be logged and should disconnect only the affected subscribers, so that they can reconnect and catch up.

Three paths in this file touch the database without a plan for its failure. The database class throws DatabaseError when SQLite itself fails, and that type derives from std::runtime_error. The socket side runs on signals rather than on HTTP requests, so whatever escapes a slot here has no request handler of its own to turn it into an answer.

The first path is onCall. It already has a try block whose handlers turn an ApiError into an error reply, and log any other exception and answer "internal error". But the call to memberForToken sits above that try. Tokens are stored in the database, so this lookup can fail like any other query, and its exception then leaves onCall with no reply sent. Since the call probably arrives straight from a WebSocket signal, the exception ends up in the event loop, which is a bad place for it.

The second path is subscribe. It assigns connection.boardId and connection.memberId, and only afterwards calls currentIndex while building the result. If currentIndex throws, the client is told "internal error" although the connection has already moved to the new board. The comment above readableBoard promises that the subscription is stored only if that call returns normally, which is true but says nothing about the index lookup. I expect currentIndex to read the database when a board has no channel in memory yet, though that still has to be checked in BoardEvents.

The third path is deliver. It calls BoardRecord::load and then canRead for each subscriber, both without any handler. BoardEvents publishes messages only after their data is committed, so an exception thrown here returns into the publishing code after the write has succeeded. The request behind it is then probably answered with 500 for a change that is in fact stored. Subscribers later in the loop also miss the message.

For onCall I move the appKey comparison, the memberForToken call and the "invalid token" answer inside the existing try. The handlers there already do the right thing, so a separate try around the lookup would only repeat them. The order of the checks stays: a malformed call is refused first, then a bad token, then the function is dispatched. Reading function and arguments before the token check has no visible effect, because both are only copied out of the parsed call.

For subscribe I fetch the index into a local before touching the connection. Assigning first and restoring the old values in a handler would also work, but it needs more code to reach the same state. Taking the index earlier should not open a gap between index and subscription, because both steps run one after the other without returning to the event loop.

In deliver the question is what a subscriber should experience when its message cannot be checked. Sending it unchecked is out of the question. Treating the failure as lost access would clear boardId, and the client would go on believing it is subscribed. Logging and skipping the message would leave a hole in the updates that the client may not notice. Dropping the connection is the honest signal: the client sees the socket close, and after reconnecting it can ask for the updates it missed through getModelUpdatesSince.

The two failures in deliver differ in reach, so I handle them separately. Without the board record nobody can be checked, so every subscriber of that board is dropped and deliver returns. If canRead throws for one member, only that socket is dropped and the loop continues, so the others still get the frame. The drop function erases the entry from m_connections, so the connection reference is dead after it; the continue follows immediately, and the loop runs over the separate subscribers list. A board that loads as empty, or a canRead that returns false, still clears boardId quietly as it does now.

Take a connection subscribed to board A that sends subscribeToBoard for board B while currentIndex throws. Today the reply is "internal error" and boardId is B; afterwards the reply is the same and boardId is still A. Or take two subscribers of one board where canRead throws for the first. Today neither gets the message and the exception leaves deliver; afterwards the first is disconnected with a warning in the log, and the second receives its "3:::" frame.

Tests should force a database failure, for instance by taking away a table the lookup needs, and then pin down three things. A call whose token lookup fails gets "internal error" and the connection stays usable. A failed subscribe leaves the earlier board's messages arriving. A failed delivery closes the affected socket and does not disturb the request that made the change. A wrong appKey never reaches memberForToken, so it must still answer "invalid token" even while the token lookup is broken.

@@ -3,8 +3,9 @@
  * and acceptsUpgrade and accept admit one WebSocket per session. onFrame routes text frames to
  * onCall, where each call is authenticated and either subscribes the connection to one board or
  * fetches missed updates. BoardEvents::published feeds deliver, which forwards board messages to
- * subscribers after rechecking their access. The heartbeat timer pings live connections and drops
- * silent ones.
+ * subscribers after rechecking their access. A call that fails on the database is answered with an
+ * error; a delivery that fails drops the subscribers concerned, so that they reconnect and catch
+ * up. The heartbeat timer pings live connections and drops silent ones.
  */
 #include "SocketIoServer.h"
 
@@ -210,18 +211,18 @@
         refuse(u"malformed call"_s);
         return;
     }
-    // Every call carries its own appKey and token. A wrong appKey yields no member, so both
-    // failures answer "invalid token".
-    const auto member = call.value(u"appKey"_s).toString() == m_server.authenticator.appKey()
-        ? m_server.authenticator.memberForToken(call.value(u"token"_s).toString())
-        : std::nullopt;
-    if (!member) {
-        refuse(u"invalid token"_s);
-        return;
-    }
     const QString function = call.value(u"sFxn"_s).toString();
     const QJsonArray arguments = call.value(u"rgarg"_s).toArray();
     try {
+        // Every call carries its own appKey and token. A wrong appKey yields no member, so both
+        // failures answer "invalid token".
+        const auto member = call.value(u"appKey"_s).toString() == m_server.authenticator.appKey()
+            ? m_server.authenticator.memberForToken(call.value(u"token"_s).toString())
+            : std::nullopt;
+        if (!member) {
+            refuse(u"invalid token"_s);
+            return;
+        }
         QJsonObject reply;
         // arguments.at(0) on an empty array gives an undefined value, which catchUp refuses as
         // malformed and subscribe turns into an empty board id.
@@ -233,8 +234,9 @@
             reply = { { u"reqid"_s, reqid }, { u"error"_s, u"unknown function"_s } };
         send(connection.socket.get(), reply);
     } catch (const ApiError &refusal) {
-        // An ApiError becomes an error reply with its trimmed message; any other exception is
-        // logged and answered only with "internal error".
+        // An ApiError becomes an error reply with its trimmed message; any other exception, such as
+        // a database failure during the token lookup or the call itself, is logged and answered
+        // only with "internal error".
         refuse(refusal.message().trimmed());
     } catch (const std::exception &failure) {
         qCWarning(lcServer) << "socket call failed:" << failure.what();
@@ -254,13 +256,15 @@
     const QString boardId = board.toString();
     if (!Identifiers::isId(boardId))
         throw ApiError::notFound(u"board"_s);
-    // Its result is unused; the subscription below is stored only if this call returns normally.
+    // Its result is unused; the subscription below is stored only if this call and the index lookup
+    // return normally, so a call answered with an error leaves the previous subscription as it was.
     m_server.permissions.readableBoard(memberId, boardId);
+    const qint64 index = m_server.events.currentIndex(boardId);
     // A connection holds one board at a time, so a new subscription replaces the old one.
     connection.boardId = boardId;
     connection.memberId = memberId;
     return { { u"reqid"_s, reqid },
-        { u"result"_s, QJsonObject { { u"ixLastUpdate"_s, m_server.events.currentIndex(boardId) } } } };
+        { u"result"_s, QJsonObject { { u"ixLastUpdate"_s, index } } } };
 }
 
 QJsonObject SocketIoServer::catchUp(
@@ -305,14 +309,33 @@
         return;
     // Loaded once per message for all subscribers; if the board is gone, every subscriber of it is
     // unsubscribed below.
-    const auto board = BoardRecord::load(m_server.database, boardId);
+    std::optional<BoardRecord> board;
+    try {
+        board = BoardRecord::load(m_server.database, boardId);
+    } catch (const std::exception &failure) {
+        // The change is already committed, so its publisher must not see this failure. Dropping is
+        // unclean on purpose: the clients then reconnect and can ask for what they missed.
+        qCWarning(lcServer) << "board not loaded for delivery:" << failure.what();
+        for (QWebSocket *socket : std::as_const(subscribers))
+            drop(socket);
+        return;
+    }
     const QString frame = u"3:::"_s + message;
     for (QWebSocket *socket : std::as_const(subscribers)) {
         // The member behind the subscription is checked again: access may have ended.
         Connection &connection = m_connections.at(socket);
+        bool readable = false;
+        try {
+            readable = board && m_server.permissions.canRead(connection.memberId, *board);
+        } catch (const std::exception &failure) {
+            // Only this subscriber is dropped; the others still get the message.
+            qCWarning(lcServer) << "access not rechecked for delivery:" << failure.what();
+            drop(socket);
+            continue;
+        }
         // Failing the recheck clears the subscription without notice, so later messages skip this
         // connection until it subscribes again.
-        if (!board || !m_server.permissions.canRead(connection.memberId, *board)) {
+        if (!readable) {
             connection.boardId.clear();
             continue;
         }
